Simplify how the GCode Editor dialog handles a save. The loop in EditFile that runs the dialog also handles errno, picks the log line and assembles the operator's error text, so the rule for when the dialog comes back is hard to see. The dialog's title is also spelled out separately in the constructor and for both error boxes, and these copies can drift apart. Make the loop readable at a glance and keep the title in one place. Window title, messages, log lines, their order and the return value of EditFile must stay as they are.

The loop in EditFile has one job that matters to a reader: show the dialog, try to write, and show the dialog again if the write failed. Today its body does much more. It clears errno, calls kind.write, copies errno, branches into two LogMessage calls, formats the error text, appends the strerror text when there is one, and finally calls ShowError. The loop condition is short, but its meaning is buried under these details.

The literal "GCode Editor" has a similar problem on a smaller scale. It is the title given to wxDialog in the constructor, the caption when a path is not a regular file, and the caption when a save fails. All three mean the same thing, namely the name of this dialog. If someone rewords one of them, nothing makes the others follow.

I split the loop body along its natural seam. One file-local function, WriteAndLog, makes a single write attempt, logs the outcome and hands back the errno value. Another, SaveFailedText, turns a path and an error number into the text for the operator. What remains in the loop is the attempt and, on failure, one ShowError call. Both functions go into the existing unnamed namespace, because neither needs anything private from the class and the header should not change. ShowError and RunModal stay where they are called now, inside EditFile, since the tests answer the modal run through a virtual function and ShowError is virtual as well.

The title becomes a small function, EditorTitle, and not a constant beside kEditorId. A namespace-scope wxString initialised with the translation macro would be evaluated during static initialisation, probably before any language catalogue is loaded, and would then keep the untranslated text. A function looks the translation up at each use, exactly as the three literals do today. The literal still stands inside the translation macro, so message extraction should still find it.

The errno handling is the delicate part. The present code sets errno to 0, then evaluates editor->GetText() and the writer, and copies errno before anything is logged. I keep that order precisely, which is why WriteAndLog takes the RichTextDisplay and not a finished string. With a string parameter, GetText would run before errno is cleared, and that would be a subtle difference. Clearing, writing and copying now sit together in one short function, so an unrelated call is less likely to slip between them.

The name buffer declared before the loop exists only to keep the pointer for the log calls valid. Inside WriteAndLog the conversion can happen directly in the LogMessage argument, because the temporary lives until the end of that full expression. The conversion then runs once per attempt instead of once per EditFile call, which costs nothing noticeable next to writing a file. It also happens after errno has been copied, so it cannot disturb the reported reason.

Take an NC program at /ro/a.nc whose writer returns false with errno set to EACCES. The present lines log at level 0x11 with the notCreated format, then show "The file could not be saved:", the path on the next line and the strerror text for EACCES on a third, and the dialog opens again. The new lines give the same: WriteAndLog logs and sets error to EACCES, and SaveFailedText builds the same three lines. If the writer returns false and errno is still 0, both versions leave out the third line. If it returns true, both log at level 0x13 with the created format, show no box, and leave the loop with written true.

A test should pin down the behaviour at the dialog's edge rather than the new helpers. A failing save followed by Cancel should return false after one error whose text contains the path and whose caption equals the dialog's title. A failing save followed by a successful one should return true after exactly one error. Cancelling straight away should neither call the writer nor show an error. These cases hold for the present lines too, so they can guard the restructuring from both sides.

@@ -22,6 +22,39 @@
 
 namespace {
 const wxWindowID kEditorId = wxNewId();
+
+// The dialog's title, which is the caption of its error boxes too. A function, so that it is
+// translated at each use and not during static initialisation.
+wxString EditorTitle()
+{
+    return _("GCode Editor");
+}
+
+// Makes one attempt to write the editor's text and logs the outcome. After a failure error holds
+// the system's reason, or 0 when there is none.
+bool WriteAndLog(const GCodeEditor::FileKind& kind, const wxString& path, const RichTextDisplay& editor, int& error)
+{
+    // Cleared so that an error left by an earlier call is not shown as the reason.
+    errno = 0;
+    const bool written = kind.write(path, editor.GetText());
+    // Copied at once, since logging and formatting may change errno.
+    error = errno;
+    if (written)
+        LogMessage(0x13, kind.created, path.utf8_str().data());
+    else
+        LogMessage(0x11, kind.notCreated, path.utf8_str().data());
+    return written;
+}
+
+// The operator's text for a failed save, with the system's reason (a folder that may not be
+// written, a full disk) unless error is 0.
+wxString SaveFailedText(const wxString& path, int error)
+{
+    wxString text = wxString::Format(_("The file could not be saved:\n%s"), path);
+    if (error != 0)
+        text << "\n" << wxString::FromUTF8(std::strerror(error));
+    return text;
+}
 }
 
 bool WriteNcProgram(const wxString& path, const wxString& text)
@@ -42,7 +75,7 @@
 }
 
 GCodeEditor::GCodeEditor(wxWindow* parent, bool highlight, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxDialog(parent, id, _("GCode Editor"), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, id, EditorTitle(), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     SetClientSize(parent ? parent->ConvertDialogToPixels(wxSize(200, 200)) : ConvertDialogToPixels(wxSize(200, 200)));
@@ -77,32 +110,18 @@
 {
     // A named pipe, a device or a folder is neither read nor replaced.
     if (RegularFile::IsOtherThanRegular(path)) {
-        ShowError(RegularFile::NotRegularText(path), _("GCode Editor"));
+        ShowError(RegularFile::NotRegularText(path), EditorTitle());
         return false;
     }
     guiParameters.LoadWindowPosAndSize(this, windowId);
     editor->LoadFile(path, isNew);
-    // Kept for the whole loop, because the log calls use a pointer into this buffer.
-    const wxScopedCharBuffer name = path.utf8_str();
     bool written = false;
     // The test of written comes first, so a successful save does not open the dialog again.
     while (!written && RunModal() == wxID_OK) {
-        // Cleared so that an error left by an earlier call is not shown as the reason.
-        errno = 0;
-        written = kind.write(path, editor->GetText());
-        // Copied at once, since logging and formatting may change errno.
-        const int error = errno;
-        if (written) {
-            LogMessage(0x13, kind.created, name.data());
-        } else {
-            LogMessage(0x11, kind.notCreated, name.data());
-            // With the system's reason (a folder that may not be written, a
-            // full disk).
-            wxString text = wxString::Format(_("The file could not be saved:\n%s"), path);
-            if (error != 0)
-                text << "\n" << wxString::FromUTF8(std::strerror(error));
-            ShowError(text, _("GCode Editor"));
-        }
+        int error = 0;
+        written = WriteAndLog(kind, path, *editor, error);
+        if (!written)
+            ShowError(SaveFailedText(path, error), EditorTitle());
     }
     // Reached after Save and Cancel alike, so the geometry is kept even when the edits are
     // dropped.
